Saving a document made from scanned pictures loads the full contents of every attached file into memory before the database work starts, and holds them until the save ends, even while the user is asked about a bill already stored. A long scan can therefore take hundreds of megabytes. Memory use should follow the largest single file, not the sum. An unusable file must still be refused before the user is asked anything, and any failure must still leave the record and database untouched. File contents may be taken when they are stored. A failed save should also report zero attachments written.

`SaveImageDocument` starts by filling `contents`, a vector with one string per attachment, through `ReadImageFile`. Only when every string is filled does it copy the record into `before` and open the transaction. The strings live in the function's own scope, so they stay allocated through the document save, the loop that calls `AddAttachment` and the commit. Peak memory is therefore the sum of all the files, plus whatever the database layer needs for the one being inserted.

Take thirty pictures of 5 MB each. Under the present lines `contents` holds 150 MB before the first statement runs, and still holds 150 MB while the last picture is inserted. With one file read at a time, this function holds 5 MB for the picture being inserted and nothing for the others. A single file may be as large as 64 MB, and its way into the database costs several times its size, so the sum matters most when large PDFs are mixed with many pages.

The early read has a purpose, which its comment states: an unreadable file changes nothing. The transaction already guarantees that for the database, and `before` guarantees it for the record. What the early pass adds is timing. The user learns about a bad file before the stored-bill question, which is asked from inside `SaveDocument`. I want to keep that, because answering a question and then being told that a picture is missing would be a step backwards.

So the early pass stays but stops reading. `OpenedFile` opens a path, refuses anything that is not a regular file or is over the size limit, and reports the size without taking any bytes. One case needs care: an empty file opens successfully, because only `ReadOutsideFile` gives the `Empty` status. The new check, `ImageFileIssue`, therefore compares `Size()` with 0 itself and returns `FileEmpty`. The other statuses are cast just as `ReadImageFile` casts them, so for a missing file, a folder, an empty file or one too large, the caller gets the same issue as today.

The real read moves next to the insert, into `StoreAttachments`. Each turn of its loop has its own `bytes` string, so one file's memory is released before the next file is opened. `wxLogNull` covers the read alone, in a small inner block. I do not want it to silence anything that the insert might log, and today the insert runs outside it as well.

A file can pass the check and still fail later: it can be deleted while the question is open, or the disk can fail halfway through. `StoreAttachments` handles this as the early pass does, by setting `fileIssue` and putting the path into `error`. `dbReason` stays empty, since the server has said nothing. The panel builds its message from `FileIssueText(result.fileIssue, result.error)`, so a late failure reads the same to the user as an early one.

There is a small change in meaning here. Today the stored bytes are those the file held when the save began; afterwards they are those it held when its row was inserted. If a picture is rewritten while the question is open, the newer version is stored. I consider that acceptable, arguably better, and each file is still read whole in a single call.

The cost is that files are now read while the transaction is open and the bill locks are held. Another workstation saving the same bill waits a little longer, by the time it takes to read the files. On a local disk this is probably small beside the inserts themselves, and the transaction may already wait for a user's answer. I note it in the comment about the locks, so that nobody takes it for an oversight.

I considered keeping the bytes in memory up to some total and reading the rest late. That would give two paths for the same job and a threshold to justify, and the late path would need all the handling described above anyway. Keeping every file open from the check to the insert would close the gap between the two, but it ties up one descriptor per page and needs a second reading routine beside `ReadImageFile`. Neither is worth it.

The late read adds one more way to fail after the record has been changed. At present each such exit has to repeat `data = before`: the declined bill, the failed save or type look-up, the refused attachment and the failed commit. Rather than add a fifth copy, I introduce `CRecordRestore`, which copies the record when it is constructed and puts it back in its destructor unless `Keep()` was called. It follows the same pattern as `CSqlTransaction`, so the record and the database are undone by the same rule, and `Keep()` is called only once the commit has succeeded.

The order of destruction is harmless. The guard is constructed before the transaction, so the rollback runs first and the record is restored after it, and neither step depends on the other. `result` is a separate object, so restoring the record does not touch what is returned. If `Begin` fails, the guard writes back a copy equal to the record it finds, which has no effect beyond the assignment.

Gathering the exits also shows a mismatch in the count. The loop increments `result.attachments` after each insert, and the commit failure resets it to 0, but the refused attachment does not. With three files of which the third is refused, the present lines return `Failed` with `attachments` at 2, although the rollback removes both rows. In the new version the count is set once, from `attachments.size()`, after the commit. The same example gives 0, and a successful save of three files still gives 3.

For a save with no files, both loops are skipped, `StoreAttachments` returns true at once and the count is 0, as now. The condition that refuses files for a type without an attachments table stays where it is, ahead of the inserts. A declined bill becomes cheaper, because no file's bytes have been read by then, only opened and checked.

Tests should pin down the points that could slip. An empty file and a folder among good files must each give their own issue and path, without `askStored` being called. A question callback that deletes a picture and then answers yes must give `Failed` with `FileUnreadable`, the record as it was and no new document row. A refusal at a later attachment must report 0 attachments. A save of several pictures must store each file's own bytes in the given order with the right kind, since reading and storing now share one loop.

@@ -12,6 +12,7 @@
 #include "docbody.h"
 #include "doclayout.h"
 #include "docstore.h"
+#include "fileread.h"
 #include "kobpaneldata.h"
 #include "sqlvox.h"
 #include "storedbill.h"
@@ -53,11 +54,76 @@
     return static_cast<CImgSaveResult::FileIssue>(ReadOutsideFile(path, bytes).status);
 }
 
+namespace {
+
+// Why ReadImageFile would refuse the file path, as far as opening it tells: nothing of the file
+// is read, so that checking a large one takes no memory.
+CImgSaveResult::FileIssue ImageFileIssue(const wxString& path) {
+    const OpenedFile file(path);
+    // An empty file opens like any other; only reading it gives Empty.
+    if (file.Result().ok() && file.Size() == 0) return CImgSaveResult::FileEmpty;
+    return static_cast<CImgSaveResult::FileIssue>(file.Result().status);
+}
+
+}  // namespace
+
 wxString FileIssueText(int issue, const wxString& path) {
     FileRead read;
     read.status = static_cast<FileRead::Status>(issue);
     return FileReadRefusalText(read, path);
 }
+
+namespace {
+
+// Puts the record back as it was when the object was made, unless Keep() was called: what
+// CSqlTransaction does for the database.
+class CRecordRestore {
+public:
+    explicit CRecordRestore(KobPanelData& data) : m_data(data), m_before(data) {}
+    ~CRecordRestore() {
+        if (!m_kept) m_data = m_before;
+    }
+    CRecordRestore(const CRecordRestore&) = delete;
+    CRecordRestore& operator=(const CRecordRestore&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    KobPanelData& m_data;
+    const KobPanelData m_before;
+    bool m_kept = false;
+};
+
+// Stores the files as attachments of the document nkob inside the caller's transaction. Each is
+// read just before it is stored and released before the next one, so that only one is in memory
+// at a time. False at the first file that cannot be read or stored; result then tells why.
+bool StoreAttachments(void* handle, const CAttachmentType& type, long nkob,
+                      const std::vector<CImgAttachment>& attachments, CImgSaveResult& result) {
+    for (const CImgAttachment& attachment : attachments) {
+        std::string bytes;
+        {
+            wxLogNull quiet;  // the caller reports the file
+            result.fileIssue = ReadImageFile(attachment.path, bytes);
+        }
+        if (result.fileIssue != CImgSaveResult::NoFileIssue) {
+            result.error = attachment.path;
+            return false;
+        }
+        long rif = 0;
+        std::string error;
+        if (AddAttachment(handle, type, nkob, bytes, attachment.pdf ? ATTACH_PDF : ATTACH_IMAGE,
+                          &rif, &error) != DbWrite::Done) {
+            // The pictures belong to the document: refused, they take the document with them,
+            // and the user learns why.
+            result.error = attachment.path;
+            result.dbReason = wxString::FromUTF8(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CImgSaveResult SaveImageDocument(void* handle, KobPanelData& data,
                                  const std::vector<CImgAttachment>& attachments,
@@ -66,11 +132,11 @@
     if (data.RIF == 0 || data.NCLIENTE == 0) return result;
     result.status = CImgSaveResult::Failed;
 
-    // Every file is read before anything is written, so an unreadable one changes nothing.
-    std::vector<std::string> contents(attachments.size());
+    // Every file is checked before anything is written or asked, so one that cannot be used stops
+    // the save at once; its bytes are read only when it is stored.
     for (size_t i = 0; i < attachments.size(); ++i) {
         wxLogNull quiet;  // the caller reports the file
-        const CImgSaveResult::FileIssue issue = ReadImageFile(attachments[i].path, contents[i]);
+        const CImgSaveResult::FileIssue issue = ImageFileIssue(attachments[i].path);
         if (issue != CImgSaveResult::NoFileIssue) {
             result.fileIssue = issue;
             result.error = attachments[i].path;
@@ -78,7 +144,7 @@
         }
     }
 
-    const KobPanelData before = data;
+    CRecordRestore record(data);  // every way out but Saved leaves the record as it was
     CSqlTransaction transaction(handle);
     if (!transaction.Begin()) {
         result.error = L"begin";
@@ -94,14 +160,14 @@
     // The save looks the bills up again inside this transaction, under their locks, because
     // another workstation may have stored them since they were read; the lock makes a workstation
     // saving one at the same moment wait until this transaction ends, so that one of the two
-    // always finds the other.
+    // always finds the other. The files are read under these locks too: the other workstation
+    // waits a little longer, and this one never holds all of them in memory.
     const DocSaveResult saved =
         SaveDocument(handle, &data, nullptr,
                      [&askStored](void* h, const std::vector<DocBill>& bills, const DocKey& self) {
                          return CheckStoredBills(h, bills, self, askStored);
                      });
     if (saved.status == DocSaveResult::Declined) {
-        data = before;
         result.status = CImgSaveResult::Declined;
         return result;
     }
@@ -112,29 +178,16 @@
         (!attachments.empty() && type.table.empty())) {
         result.dbReason =
             saved.status == DocSaveResult::Failed ? saved.error : wxString::FromUTF8(error);
-        data = before;
         return result;
     }
-    for (size_t i = 0; i < attachments.size(); ++i) {
-        long rif = 0;
-        if (AddAttachment(handle, type, data.NKOB, contents[i],
-                          attachments[i].pdf ? ATTACH_PDF : ATTACH_IMAGE, &rif,
-                          &error) != DbWrite::Done) {
-            // The pictures belong to the document: refused, they take the document with them,
-            // and the user learns why.
-            result.error = attachments[i].path;
-            result.dbReason = wxString::FromUTF8(error);
-            data = before;
-            return result;
-        }
-        ++result.attachments;
-    }
+    if (!StoreAttachments(handle, type, data.NKOB, attachments, result)) return result;
     if (!transaction.Commit()) {
         result.dbReason = wxString::FromUTF8(transaction.GetError());
-        data = before;
-        result.attachments = 0;
         return result;
     }
+    record.Keep();
+    // Counted only now: until the commit no row is there to stay.
+    result.attachments = static_cast<int>(attachments.size());
     result.status = CImgSaveResult::Saved;
     return result;
 }
